Encrypting or decrypting works when the input and output are separate buffers or exactly the same area, but not reliably when they overlap at different starting points. A caller who wants to shift text a few bytes within one buffer while enciphering it, for instance to make room for a header, gets either a failure or wrong bytes, depending on what OpenSSL does. Both operations should accept such overlaps in either direction and produce the same bytes as with separate buffers. Results for separate and identical areas must stay as they are, because saved files depend on them.

The loop in run hands in + done and out + done straight to EVP_CipherUpdate. That is sound when the two pointers are equal, because each byte is read before its replacement is written to the same place. It is also sound when the areas have no byte in common. Nothing in run considers the third arrangement, where the areas share some bytes but start at different addresses.

The argument check does not catch that arrangement either. It looks for null pointers and for a capacity below inLength, and a shifted overlap passes both tests. What follows is therefore left to OpenSSL. Some versions probably detect partially overlapping buffers and refuse them, which run turns into CipherFailed. Others probably go ahead and overwrite input that has not been read yet, in which case run returns Ok with wrong output. The header promises only that in and out may be the same area, so a caller has no warning that a small shift behaves differently.

Take a buffer buf with 20 bytes of text at its start and an output area at buf + 4. Today a single call receives the whole text, since 20 is far below INT_MAX / 2. If OpenSSL refuses, the caller gets CipherFailed and an *outLength of 0. If it does not refuse, writing the first 16 output bytes covers buf + 4 to buf + 19. The last four input bytes, at buf + 16 to buf + 19, are then gone before they are read, so the end of the result is probably wrong.

The remedy I want is to turn the difficult arrangement into the one that already works. When the areas overlap at different starts, std::memmove copies the input to out, and the cipher then runs in place there. memmove is defined for overlapping ranges in both directions, so one path covers an output area that lies above the input and one that lies below it. In the example, the 20 bytes move to buf + 4, the cipher works on them there, and the caller gets Ok with *outLength set to 20. The bytes at buf to buf + 3 are outside the output area and keep their old values.

I considered returning BadArguments for a shifted overlap instead. That would make the behaviour predictable, but it would still force the caller to find a second buffer for something that this code can do itself. A temporary buffer inside run would also work, but it needs as much extra memory as the text and adds an allocation that can fail. Moving the text needs neither.

Copying unconditionally would be simpler still, because no overlap test would be needed. However, it would add a second pass over the data for callers with separate buffers, who gain nothing from it. I prefer to test for the overlap and let separate and identical areas go to OpenSSL with the same pointers as today.

The test has to be exact at its edges. The distance between the two starts is compared with inLength: zero means the same area, and a distance of inLength or more means that the areas share nothing. With 20 bytes, an output at buf + 19 still shares one byte and needs the move, while an output at buf + 20 does not. A one-byte input can never need it, because no nonzero distance is below 1. I measure with inLength and not with the capacity, since only inLength bytes are written. The comparison uses uintptr_t, because ordering pointers into unrelated buffers with < gives an unspecified result.

The check must cover the whole length and not a single chunk. An input of 3221225472 bytes goes through in chunks of at most 1073741823, with a 32-bit int. If the areas were shifted by more than one chunk, no individual EVP_CipherUpdate call would see an overlap, yet an early chunk could overwrite input that a later one needs. Making the decision once, before the first chunk, avoids that.

The order of the steps matters for failures too. The move comes after the context has been created and initialised, so a setup failure still leaves both areas untouched. If the cipher fails later, the contents of out are not usable, but that is already the case when a later chunk fails today. *outLength remains 0 in either case, because it is set only after everything has succeeded.

I also want the chunk loop and the final call in a small function of their own, feed, which states its precondition: the areas are identical or have no byte in common. run is then responsible for establishing that condition, and the two concerns stay apart. The chunk size, the check on written and the check on tail carry over, so the output for the existing arrangements does not change. Neither function needs a member of the class, so both can live in an unnamed namespace and the header stays as it is.

A test should encipher a text into a separate buffer and use that result as the reference. It should then repeat the call inside one larger buffer with the output shifted up and shifted down, and compare both the bytes and *outLength. Distances of 1, inLength - 1 and inLength pin down the boundary, and a text longer than 16 bytes makes sure that more than one block is involved. The same cases belong to decrypt, along with a check that input bytes outside the output area are unchanged.

@@ -3,7 +3,9 @@
  * first: it fills m_key and m_iv from one digest and sets m_bReady, which run checks before it
  * works. Both public operations end in run and differ only in the direction flag. run builds a new
  * context from the stored key and IV on each call, so one call never continues the stream of
- * another.
+ * another. The input and output areas may overlap in any way: where they share bytes but start at
+ * different addresses, run moves the input onto the output area first and works in place there, so
+ * the input bytes under the output area are lost, and the result is that of separate buffers.
  */
 #include "basekit/aescipher.h"
 
@@ -11,10 +13,47 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace utils {
+
+namespace {
+
+// True if the two areas of `length` bytes share at least one byte but do not start at the same one.
+bool overlapsShifted(const unsigned char* in, const unsigned char* out, uint64_t length)
+{
+    // Compared as integers, because < on pointers into unrelated buffers is unspecified.
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uint64_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+    return distance != 0 && distance < length;
+}
+
+// Sends `length` bytes through a context that is already set up and finishes the stream. The two
+// areas must be the same one or have no byte in common. False if OpenSSL reports an error.
+bool feed(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, uint64_t length)
+{
+    // EVP counts in int; feed large inputs in chunks (the stream carries on).
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        // With a 32-bit int, 3221225472 bytes go through as three chunks of 1073741823 and a last
+        // one of 3.
+        const int chunk = left > static_cast<uint64_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(left);
+        int written = 0;
+        // CFB yields a byte for each byte taken, so any other count is a failure, and `in` and
+        // `out` can share the offset `done`.
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, chunk) != 1 || written != chunk)
+            return false;
+        done += static_cast<uint64_t>(written);
+    }
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, out + done, &tail) == 1 && tail == 0;
+}
+
+} // namespace
 
 AESCipher::~AESCipher()
 {
@@ -67,6 +106,7 @@
     // Empty input succeeds even with null buffers, because the pointer check comes later.
     if (inLength == 0)
         return Ok;
+    // Overlapping areas are no argument error; they are dealt with once the context is ready.
     if (!in || !out || capacity < inLength)
         return BadArguments;
 
@@ -75,24 +115,16 @@
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, m_key, m_iv, encrypting ? 1 : 0) != 1)
         return CipherFailed;
 
-    // EVP counts in int; feed large inputs in chunks (the stream carries on).
-    uint64_t done = 0;
-    while (done < inLength) {
-        const uint64_t left = inLength - done;
-        // With a 32-bit int, 3221225472 bytes go through as three chunks of 1073741823 and a last
-        // one of 3.
-        const int chunk = left > static_cast<uint64_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(left);
-        int written = 0;
-        // CFB yields a byte for each byte taken, so any other count is a failure, and `in` and
-        // `out` can share the offset `done`.
-        if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, chunk) != 1 || written != chunk)
-            return CipherFailed;
-        done += static_cast<uint64_t>(written);
+    // Decided once for the whole length: with a shift wider than a chunk, no single EVP call would
+    // see the overlap, yet an early chunk could overwrite the input of a later one.
+    const unsigned char* source = in;
+    if (overlapsShifted(in, out, inLength)) {
+        std::memmove(out, in, static_cast<size_t>(inLength));
+        source = out;
     }
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0)
+    if (!feed(ctx.get(), source, out, inLength))
         return CipherFailed;
-    *outLength = done;
+    *outLength = inLength;
     return Ok;
 }
 
